Several speech-link tests loop over a set of cases and assemble a server, sink and link by hand for each one, and those copies have drifted apart. The reply-splitting test shares one server between its splits, settings changed for one case stay in the fixture afterwards, and a case that fails early skips its clean-stop and protocol-problem checks. Each case should start from a setup of its own, wait for the connection on both sides wherever it expects one at start, and always be checked at its end, so that a failure points at the case that caused it.

Four tests here run a loop of cases that builds the same things by hand for each case. They create a RecordingTransSink, a VoiceTranslateSink with the settings lambda and the detector lambda, then call Start, wait, and cast a string into OnAudioData. Three of them also build a FakeSpeechServer per case. The repetition is tiresome, but the real trouble is that the copies no longer agree on what a case starts from and what it must satisfy at its end.

The clearest outlier is ResultsReachTheSinkWithLineIdAndSentenceIndex. It calls SetScript on the fixture's server_ for each Split value, so the sessions of earlier splits stay in the list that later splits read. That is why it takes sessionsBefore from the list after the results have arrived and then waits for the size to equal that same number. In the second split the list already holds the first split's session, so the expected count is 2, and in the third it is 3.

That wait is weaker than it looks. The audio is 16 speech frames and 100 silent ones, which is a single utterance. Suppose a faulty link opened two sessions for it in the first split before the count is read. Then sessionsBefore would be 2, the size would be 2, and the count would raise no objection as long as the last session had its end frame. With a server per split, the condition can simply be sessions.size() == 1 and sessions[0].endFrames == 1, and the same fault keeps the wait from succeeding.

The second weakness is what happens when a case fails in the middle. An ASSERT returns from the test body, so the closing EXPECT_EQ(0, link.Stop(true)) and the check of server.Problems() are skipped. The fixture cannot make up for that, because the server and link belong to the loop body. Yet the problem list is most useful exactly then: if FramesBecomeUtterancesWithTheirPreRoll times out waiting for its sessions, a protocol complaint recorded by the server may well be the explanation.

The third is state leaking through settings_. Each case that has its own server writes that server's host into the fixture's settings, and once the case is over the host names a server that has been destroyed. EndedUtterancesAreFreedAndTheirLateRepliesStillArrive also leaves paragraphQuietMs at 300, and the test that hands over audio before the connection opens leaves vad at its last value. Today the next case overwrites what it needs, but that relies on every author remembering to do so.

The last difference is the start. The loops wait only for sink.WaitOpened(1), while StartLink also waits for the server to hold the connection. The client can probably see its connection open before the server has accepted it, and SendReply goes to the newest connection the server knows. None of the loops seems to depend on the gap today, since they reply only once sessions exist, but there is no reason for a case to start from a weaker state than a fixture test does.

I therefore want one object per case that owns the server, a copy of the settings, the sink and the link. I call it CaseLink. Its constructor takes the fixture's settings as a base and the script, then points its own copy at its own server. Whatever a case changes afterwards, such as vad or paragraphQuietMs, disappears with the object, and settings_ is left alone.

The end-of-case checks belong in its destructor. They then run both at the normal end of the loop body and when an ASSERT leaves it early. They have to be EXPECT checks, because a fatal assertion cannot be used in a destructor. In each loop the SCOPED_TRACE is declared before the CaseLink, so it is destroyed after it, and a failed check still carries the name of its case or split. Member order matters as well: the link is declared last, so it is destroyed before the sink it reports to and the server it talks to.

I considered turning each loop into a parameterized test, which would give each case a fresh fixture for free. That would change the test names and pull the case tables away from the bodies that explain them. Another possibility is to rebuild the fixture's own members inside the loops, but server_ is a plain member that cannot be copied or assigned. A small object beside the fixture is the lighter choice, and tests that run on one link can stay as they are.

Starting gets a function of its own, Open, which mirrors StartLink: Start must return 0, the sink must see the opening, and the server must report one connection made and one open. Since it uses fatal assertions and returns void, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on after a failed start. I note that in its comment.

AudioHandedOverBeforeTheConnectionOpensIsSentOnceItOpens must not use Open. Its point is that the first connection is refused, so it sets the closed port in run.settings, calls Start itself and waits for the close. Only after the audio is handed over does it put run.server.host() back and call Reconnect. This works because the link reads its settings again on a reconnect, and the lambda returns the case's own copy.

The way audio is delivered should not shift. These loops pass the whole plan in a single OnAudioData call, whereas the fixture's Feed uses 1000-byte deliveries. I keep the single call in FeedWhole, whose name and comment state the difference, instead of quietly moving these cases to the other pattern.

All the existing expectations stay: the frame ranges, the byte comparison, the line ids and sentence indexes, and the zero closes. The two closed() checks must still come before the stop, and they do, because the stop now happens when the object goes away at the end of the body. Results taken for a late reply are copied out of the sink, so they do not depend on that order either.

What the tests should pin down after this is the isolation itself. In the reply-splitting test, all three splits expect exactly one session, where the old count would have been 1, 2 and 3, and the line id comes from that one session. Each split also has its own problem list checked under its own trace, so a protocol error that appears only with byte-by-byte replies is reported there and not at the end of the whole test. The opening comment and the fixture's comment both describe how links get their settings and servers, so they need to mention the new arrangement.

@@ -4,8 +4,9 @@
  * speech or silence and carries its own index, so the server's received audio shows exactly which
  * frames each utterance held. The fixture builds one server, settings and sink, and StartLink
  * waits until both the client and the server side see the connection. Tests that need a fresh
- * server per case build their own link, sink and server inside the loop. Every test ends by
- * stopping the link and requiring that the fake server logged no protocol problems.
+ * server per case use a CaseLink, which holds a server, settings, sink and link for that case
+ * alone. Every test ends by stopping the link and requiring that the fake server logged no
+ * protocol problems.
  */
 #include "speech/VoiceTranslateSink.h"
 
@@ -98,9 +99,48 @@
 using speechtest::RecordingTransSink;
 using speechtest::Result;
 
-// Shared setup: the fake server is built from an empty script, and settings_ is handed to each
-// link through a lambda, so a test can change settings_ before Start or Reconnect and the link
-// reads the new values.
+// What one case of a loop runs on: a server, settings, sink and link that no other case touches.
+struct CaseLink {
+    // The settings are a copy of base, so what a case changes in them ends with the case.
+    CaseLink(const VoiceLinkSettings& base, const FakeSpeechServer::Script& script)
+        : server(script, kPrefix, kKey),
+          settings(base),
+          link(&sink, [this] { return settings; },
+               [](const uint8_t* frame, uint32_t) { return frame[0] == 1; }) {
+        settings.host = server.host();
+    }
+    // The checks the fixture makes in TearDown; they also run when an ASSERT left the case early.
+    ~CaseLink() {
+        EXPECT_EQ(0, link.Stop(true));
+        EXPECT_EQ(std::vector<std::string>(), server.Problems());
+    }
+    CaseLink(const CaseLink&) = delete;
+    CaseLink& operator=(const CaseLink&) = delete;
+
+    // Starts the link and waits for both sides, as StartLink does. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+    void Open() {
+        ASSERT_EQ(0, link.Start());
+        ASSERT_TRUE(sink.WaitOpened(1));
+        ASSERT_TRUE(server.WaitUntil(
+            [](const FakeSpeechServer& s) { return s.Connections() == 1 && s.OpenConnections() == 1; }));
+    }
+
+    // All of the audio goes over in one delivery, unlike the fixture's Feed.
+    void FeedWhole(const std::string& audio) {
+        link.OnAudioData(reinterpret_cast<const uint8_t*>(audio.data()), static_cast<int>(audio.size()));
+    }
+
+    FakeSpeechServer server;
+    VoiceLinkSettings settings;
+    RecordingTransSink sink;
+    // Last, so that it goes away before the sink and the server it uses.
+    VoiceTranslateSink link;
+};
+
+// Shared setup: the fake server is built from an empty script, and settings_ is handed to the
+// fixture's links through a lambda, so a test can change settings_ before Start or Reconnect and
+// the link reads the new values.
 class VoiceTranslateSinkTest : public ::testing::Test {
 protected:
     VoiceTranslateSinkTest() : server_(FakeSpeechServer::Script(), kPrefix, kKey) {
@@ -209,19 +249,10 @@
     };
     for (const UtteranceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server and sink per case keeps each case's session list and results apart; the
-        // fixture's own server is left unused here.
-        FakeSpeechServer server(FakeSpeechServer::Script(), kPrefix, kKey);
-        settings_.host = server.host();
-        RecordingTransSink sink;
-        VoiceTranslateSink link(&sink, [this] { return settings_; },
-                                [](const uint8_t* frame, uint32_t) { return frame[0] == 1; });
-        ASSERT_EQ(0, link.Start());
-        ASSERT_TRUE(sink.WaitOpened(1));
-        std::string audio = c.plan.All();
-        // The whole plan goes over in one delivery, unlike Feed.
-        link.OnAudioData(reinterpret_cast<const uint8_t*>(audio.data()), static_cast<int>(audio.size()));
-        ASSERT_TRUE(server.WaitUntil([&](const FakeSpeechServer& s) {
+        CaseLink run(settings_, FakeSpeechServer::Script());
+        ASSERT_NO_FATAL_FAILURE(run.Open());
+        run.FeedWhole(c.plan.All());
+        ASSERT_TRUE(run.server.WaitUntil([&](const FakeSpeechServer& s) {
             auto sessions = s.Sessions();
             if (sessions.size() != c.utterances.size()) return false;
             // Each utterance has its own task, so they may end in any order.
@@ -232,7 +263,7 @@
             }
             return true;
         }));
-        auto sessions = server.Sessions();
+        auto sessions = run.server.Sessions();
         for (size_t i = 0; i < sessions.size(); ++i) {
             EXPECT_EQ(Range(c.utterances[i].first, c.utterances[i].second), Indexes(sessions[i].audio));
             // Compares whole bytes as well as indexes, so the speech flags and zero padding must
@@ -241,8 +272,6 @@
             EXPECT_EQ(1, sessions[i].endFrames);
             EXPECT_TRUE(sessions[i].keyValid);
         }
-        EXPECT_EQ(0, link.Stop(true));
-        EXPECT_EQ(std::vector<std::string>(), server.Problems());
     }
 }
 
@@ -315,25 +344,20 @@
             R"({"code":2001,"message":"engine busy"})",
             R"({"code":1002,"message":"m","speech":{"rText":"world","tText":"w","isLast":true}})",
         };
-        server_.SetScript(script);
-        RecordingTransSink sink;
-        VoiceTranslateSink link(&sink, [this] { return settings_; },
-                                [](const uint8_t* frame, uint32_t) { return frame[0] == 1; });
-        ASSERT_EQ(0, link.Start());
-        ASSERT_TRUE(sink.WaitOpened(1));
-        std::string audio = Plan().Add(16, true).Add(100, false).All();
-        link.OnAudioData(reinterpret_cast<const uint8_t*>(audio.data()), static_cast<int>(audio.size()));
-        ASSERT_TRUE(sink.WaitResults(3));
-        // After three results the test also waits for the session to have its one end frame, with
-        // no new session opened, so the link is stopped only once the utterance is finished.
-        size_t sessionsBefore = server_.Sessions().size();
-        ASSERT_TRUE(server_.WaitUntil([&](const FakeSpeechServer& s) {
-            return s.Sessions().size() == sessionsBefore && s.Sessions().back().endFrames == 1;
+        CaseLink run(settings_, script);
+        ASSERT_NO_FATAL_FAILURE(run.Open());
+        run.FeedWhole(Plan().Add(16, true).Add(100, false).All());
+        ASSERT_TRUE(run.sink.WaitResults(3));
+        // The one utterance must have opened exactly one session, and the link is stopped only
+        // once that session has its one end frame.
+        ASSERT_TRUE(run.server.WaitUntil([](const FakeSpeechServer& s) {
+            auto sessions = s.Sessions();
+            return sessions.size() == 1 && sessions[0].endFrames == 1;
         }));
-        auto results = sink.results();
+        auto results = run.sink.results();
         ASSERT_EQ(3u, results.size());
         // The line id is the low 32 bits of the session id.
-        uint32_t lineId = static_cast<uint32_t>(server_.Sessions().back().id & 0xFFFFFFFF);
+        uint32_t lineId = static_cast<uint32_t>(run.server.Sessions().front().id & 0xFFFFFFFF);
         EXPECT_EQ(L"hel", results[0].rText);
         EXPECT_EQ(L"", results[0].tText);
         EXPECT_FALSE(results[0].isLast);
@@ -347,8 +371,7 @@
         EXPECT_EQ(0u, results[0].lineIndex);
         EXPECT_EQ(0u, results[1].lineIndex);
         EXPECT_EQ(1u, results[2].lineIndex) << "the dropped results left the index alone";
-        EXPECT_EQ(0, sink.closed()) << "an error code ends nothing by itself";
-        EXPECT_EQ(0, link.Stop(true));
+        EXPECT_EQ(0, run.sink.closed()) << "an error code ends nothing by itself";
     }
 }
 
@@ -381,37 +404,29 @@
         FakeSpeechServer::Script script;
         script.finishAfterEnd = c.finishAfterEnd;
         script.afterEnd = {Result1002("first")};
-        FakeSpeechServer server(script, kPrefix, kKey);
-        settings_.host = server.host();
-        settings_.paragraphQuietMs = 300;
-        RecordingTransSink sink;
-        VoiceTranslateSink link(&sink, [this] { return settings_; },
-                                [](const uint8_t* frame, uint32_t) { return frame[0] == 1; });
-        ASSERT_EQ(0, link.Start());
-        ASSERT_TRUE(sink.WaitOpened(1));
-        const std::string audio = Utterances(3).All();
-        link.OnAudioData(reinterpret_cast<const uint8_t*>(audio.data()), static_cast<int>(audio.size()));
-        ASSERT_TRUE(sink.WaitResults(3));
+        CaseLink run(settings_, script);
+        run.settings.paragraphQuietMs = 300;
+        ASSERT_NO_FATAL_FAILURE(run.Open());
+        run.FeedWhole(Utterances(3).All());
+        ASSERT_TRUE(run.sink.WaitResults(3));
         // Both ways of ending must leave no utterance held by the link.
-        EXPECT_TRUE(speechtest::Eventually([&] { return link.HeldUtterances() == 0; }));
-
-        const int64_t id = server.Sessions().front().id;
+        EXPECT_TRUE(speechtest::Eventually([&] { return run.link.HeldUtterances() == 0; }));
+
+        const int64_t id = run.server.Sessions().front().id;
         // Replies sent on the first session after it was freed: the 2001 error is dropped, the
         // 1002 result is delivered, and the 1000 and 1001 replies must not surface as results or a
         // close.
-        server.SendReply(id, R"({"code":1000})");
-        server.SendReply(id, R"({"code":2001,"message":"late error"})");
-        server.SendReply(id, Result1002("late"));
-        server.SendReply(id, R"({"code":1001})");
-        ASSERT_TRUE(sink.WaitResults(4));
-        const Result late = sink.results().back();
+        run.server.SendReply(id, R"({"code":1000})");
+        run.server.SendReply(id, R"({"code":2001,"message":"late error"})");
+        run.server.SendReply(id, Result1002("late"));
+        run.server.SendReply(id, R"({"code":1001})");
+        ASSERT_TRUE(run.sink.WaitResults(4));
+        const Result late = run.sink.results().back();
         EXPECT_EQ(L"late", late.rText);
         EXPECT_EQ(static_cast<uint32_t>(id & 0xFFFFFFFF), late.lineId);
         // The first session already delivered sentence 0, so the late one is sentence 1.
         EXPECT_EQ(1u, late.lineIndex) << "the sentence after the one it finished";
-        EXPECT_EQ(0, sink.closed());
-        EXPECT_EQ(0, link.Stop(true));
-        EXPECT_EQ(std::vector<std::string>(), server.Problems());
+        EXPECT_EQ(0, run.sink.closed());
     }
 }
 
@@ -611,38 +626,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vad ? "with detection" : "without detection");
-        FakeSpeechServer server(FakeSpeechServer::Script(), kPrefix, kKey);
-        RecordingTransSink sink;
-        settings_.vad = c.vad;
-        settings_.host = "127.0.0.1:" + std::to_string(closedPort);
-        VoiceTranslateSink link(&sink, [this] { return settings_; },
-                                [](const uint8_t* frame, uint32_t) { return frame[0] == 1; });
-        ASSERT_EQ(0, link.Start());
+        CaseLink run(settings_, FakeSpeechServer::Script());
+        run.settings.vad = c.vad;
+        run.settings.host = "127.0.0.1:" + std::to_string(closedPort);
+        // Not Open, which would wait for a connection.
+        ASSERT_EQ(0, run.link.Start());
         // The refused connect is reported as a close before any audio is handed over.
-        ASSERT_TRUE(sink.WaitClosed(1));
-
-        const std::string audio = c.plan.All();
-        link.OnAudioData(reinterpret_cast<const uint8_t*>(audio.data()), static_cast<int>(audio.size()));
+        ASSERT_TRUE(run.sink.WaitClosed(1));
+
+        run.FeedWhole(c.plan.All());
         // As long as a slow connect would take: the filter thread is awake.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        settings_.host = server.host();
-        // Reconnect reads settings_ again, so it now reaches the live server.
-        ASSERT_TRUE(link.Reconnect());
-        ASSERT_TRUE(sink.WaitOpened(1));
+        run.settings.host = run.server.host();
+        // Reconnect reads the settings again, so it now reaches the live server.
+        ASSERT_TRUE(run.link.Reconnect());
+        ASSERT_TRUE(run.sink.WaitOpened(1));
 
         const int frames = static_cast<int>(c.plan.speech.size());
-        EXPECT_TRUE(server.WaitUntil([frames](const FakeSpeechServer& s) {
+        EXPECT_TRUE(run.server.WaitUntil([frames](const FakeSpeechServer& s) {
             auto sessions = s.Sessions();
             // Exactly one session carrying every frame handed over before the connection opened.
             return sessions.size() == 1 && sessions[0].audioFrames == frames;
         }));
-        auto sessions = server.Sessions();
+        auto sessions = run.server.Sessions();
         EXPECT_EQ(1u, sessions.size());
         if (!sessions.empty()) {
             EXPECT_EQ(Range(0, frames), Indexes(sessions[0].audio));
         }
-        EXPECT_EQ(0, link.Stop(true));
-        EXPECT_EQ(std::vector<std::string>(), server.Problems());
     }
 }
 
